The test for the ship's death explosion looks through every live object to find the effect and compares names even for inactive objects, so its cost grows with everything the level keeps loaded. Make that search cheaper, while it still picks the same object.

After `Kill()`, the test walks the whole of `GameObject::All()`. For each non-null entry it compares `name()` with "CharacterDie" first, and only then asks for `activeInHierarchy()` and for a missing parent. There is no `break`, so a match does not end the loop: a later match simply overwrites `effect`. The result is therefore the last match in creation order, and the full list is paid for every time. A loaded level probably holds many parked pool objects, and each of them costs a string comparison before its flag rules it out.

Two properties of the present loop allow a cheaper one. Since the last match wins, I can walk the list from the back and return at the first match, which is the same object. Since the three conditions are joined by `&&` and have no side effects, their order does not affect the answer, so the activity flag can come first. That flag sits with the data `GameObject` keeps in its first cache line, while the name lies further back. A forward loop with a `break` would be shorter, but it would return the earliest match and could change which object the test measures. `GameObject::Find` does not fit either, because it does not check for a parent and could return the pool's folder of the same name if that folder is active.

Take a list of 1000 entries with the only match at index 400. The present loop visits all 1000, and the backward search visits 600. With matches at 400 and 700, both give the object at 700, the new search after 300 visits. With no match, both visit everything and give null, so `ASSERT_TRUE(effect)` still fails with its message.

Null entries for recently destroyed objects still have to be skipped. I put the search in the `MatchFlow` fixture as a static helper, so that the test body reads as the sequence of play. The checks on swelling, fading and parking need no change, because they receive the same pointer. This is a modest saving in one test and does not touch the game's own frame cost.

@@ -30,6 +30,18 @@
         return Shown(Navi().popupMenu) && Time::timeScale() == 0 && Match().pausing && !Ship().moveAble;
     }
     bool Playing() { return !Shown(Navi().popupMenu) && Time::timeScale() == 1 && !Match().pausing; }
+    // The explosion taken out of the pool, beside the pool's folder of the same name; null without one.
+    // Searched from the newest object back, and the flag turns inactive ones away before their names.
+    static GameObject* DeathEffect() {
+        const std::vector<GameObject*>& all = GameObject::All();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            GameObject* object = *it;
+            if (object && object->activeInHierarchy() && object->name() == "CharacterDie" &&
+                !object->transform()->parent())
+                return object;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -166,12 +178,7 @@
     OpenLevel(1);
     host.StepSeconds(2);
     Kill();
-    // The one taken out of the pool, beside the pool's folder of the same name.
-    GameObject* effect = nullptr;
-    for (GameObject* object : GameObject::All())
-        if (object && object->name() == "CharacterDie" && object->activeInHierarchy() &&
-            !object->transform()->parent())
-            effect = object;
+    GameObject* effect = DeathEffect();
     ASSERT_TRUE(effect) << "no effect where the ship died";
     const float drawn = effect->transform()->localScale().x;
     host.StepSeconds(0.3);
